The pack benchmark can print ratios for runs that did not do the same work. A binding that leaves out an unreadable page still counts as a success, so a smaller job is measured against the vips loop. That loop also copies each page into the page's own format, so a JPEG page is encoded as JPEG again instead of as PNG. I want figures printed only when every binding holds every page, and the loop should always write PNG. When a run fails, the benchmark should stop there, exit with 1 and say on stderr which page or PDF failed and why.

The benchmark exists for its ratios: binding time over vips loop time, and PDF bytes over page bytes. A ratio only means something when both sides handle the same pages. The present lines do not make sure of that, and the two sides can drift apart in two independent ways.

The first way is in the bindings. All three variants, plain, bookmarked and PDF/A, judge success by `pack::BindFolder(...).written`. That field says that a PDF was written, not that it is complete. By its contract, `BindFolder` skips a page it cannot read, records it in `pages` with `bound` false and a `reason`, and binds the rest. A partly bound folder therefore gives `written == true`, and `ok` stays true.

Take a folder of three pages in which `3.png` is truncated. Under the present lines the binding writes a two-page PDF and counts as a success. Whether the loop notices depends on how strict vips is with truncated input, which I would have to check. If vips copies what it can and exits with 0, the benchmark prints a time for two pages divided by a time for three, and probably also a two-page PDF measured against the bytes of three pages. Both errors make the binding look better than it is.

With the new lines, the same folder makes `BindEveryPage` find that `BoundCount()` is 2 while `pages.size()` is 3. It names `3.png` with the reason that `BindFolder` gave, prints "bench_pack: 2 of 3 pages bound" and returns false. The program then exits with 1 before any figure is printed.

The second way is in the vips loop. The target path is `QDir(vipsOut).filePath(page)`, so it carries the extension of the source, and vips chooses its encoder by the target's extension. The comment at the top promises an `OUT.png`, and that holds only when the page is a PNG. For `plan.jpg` the present lines write another `plan.jpg`, a lossy JPEG encode that is a different amount of work from the lossless baseline the aim is set against. For a BMP page the copy may not succeed at all, since BMP output depends on how vips was built.

I write every copy as PNG by appending `.png` to the whole page name, so `plan.jpg` becomes `plan.jpg.png`. Replacing the extension would look tidier, but a folder holding both `1.jpg` and `1.png` would then send two pages to one target. Appending keeps the targets as distinct as the page names. A PNG page is still written as PNG, so its baseline work does not change; only the name of the temporary copy does.

For the bindings I considered dropping the unreadable pages from `pages` and measuring the remainder. That would mean binding once beforehand to learn which pages fail, and `BindFolder` would still try those pages in every timed run, because it lists the folder itself. Refusing to print figures is simpler and more honest: somebody who passes a folder with a damaged page learns about it and can take the page out. The cost is that a folder which gave figures before may now end with exit code 1, and that is the intended difference.

Failure reporting needs work as well. At present `ok` is folded over everything, all `kRounds` rounds run to the end even when the first binding failed, and the only message is "a binding or a vips copy failed". It names neither the page nor the reason, although `BindResult` carries `error` and a `reason` for each page. I let the two helpers print what they know at the moment of failure. Each step becomes `ok = ok && ...`, so after the first failure no later binding or copy is started, and the round loop tests `ok` too. One cause therefore gives one report rather than five.

The times collected after a failure are meaningless, because the skipped work takes almost no time and `std::min` would keep it. That does no harm here: `if (!ok) return 1;` comes before the results are read or printed. The old general message goes, since the failing run has already given a more precise one.

For vips I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so testing the code alone is not a sound way to rule out a crashed process. The reason I print is what vips wrote to stderr. When that is empty, for example because the process never started, I fall back to `errorString()`. I capture stderr instead of forwarding it, so that mere warnings from successful copies do not fill the terminal on every page of every round.

The checks sit inside the timed lambdas, so they must not distort what they guard. On success, `BindEveryPage` adds one call to `BoundCount()` and a comparison to a job that reads files and writes a PDF, and the messages are formatted only on failure. In the loop, the added work per page is a string append and a status test next to a whole process start. I accept both rather than move the results out of the lambdas, which would need extra variables for each variant.

There is no unit test around a benchmark program, so I would pin this down by running it on small folders. A folder of sound PNG pages should print its figures and return 0. The same folder with one truncated page should name that page, give the count and return 1 without printing a ratio. A folder with `1.jpg` and `1.png` should leave two separate PNG copies while the loop runs. The comment at the top needs to match as well: the loop's command now reads `PAGE OUT.png`, and the rule about when figures appear belongs beside the aims.

@@ -1,5 +1,5 @@
 // Binding the results of a swap batch into one PDF, next to a `vips copy` loop over the same
-// pages (one `vips copy PAGE.png OUT.png` process per page: decode and encode, the least a tool
+// pages (one `vips copy PAGE OUT.png` process per page: decode and encode, the least a tool
 // that does not pass the rows through has to do).
 //
 // usage: bench_pack [DIR]   (default: the OK folder of a swap batch on the sample set, made here
@@ -9,6 +9,8 @@
 // ("number title", the reading engines started as a command starts them) as without; the PDF at
 // most 1.05 x the pages' bytes.
 // The machine is shared: the runs are interleaved and the best of each is kept.
+// The figures compare like with like or are not printed: a page left out of a PDF, a PDF that is
+// not written or a copy that fails ends the benchmark with its reason and exit code 1.
 #include "pack/BindFolder.h"
 #include "pack/PageList.h"
 #include "processing/PageTexts.h"
@@ -50,6 +52,42 @@
     return QDir(folder).filePath(QStringLiteral("OK"));
 }
 
+// Binds the folder; false, with the reason on stderr, unless all `pageCount` pages are in the
+// PDF. BindFolder skips a page that it cannot read and still writes the others: such a run has
+// less to do than the vips loop, and its PDF is smaller than the pages it is measured against.
+bool BindEveryPage(const pack::BindRequest& request, qsizetype pageCount) {
+    const pack::BindResult result = pack::BindFolder(request);
+    if (!result.written) {
+        std::fprintf(stderr, "bench_pack: %s was not written: %s\n", qPrintable(result.output),
+                     qPrintable(result.error));
+        return false;
+    }
+    if (result.BoundCount() == pageCount) return true;
+    for (const pack::BoundPage& page : result.pages) {
+        if (!page.bound)
+            std::fprintf(stderr, "bench_pack: %s is not in the PDF: %s\n", qPrintable(page.file),
+                         qPrintable(page.reason));
+    }
+    std::fprintf(stderr, "bench_pack: %d of %lld pages bound\n", result.BoundCount(),
+                 static_cast<long long>(pageCount));
+    return false;
+}
+
+// Copies one page with a vips process of its own; false, with the reason on stderr, when the
+// copy fails. The ending of `copy` chooses the format that vips writes.
+bool CopyWithVips(const QString& vips, const QString& page, const QString& copy) {
+    QProcess process;
+    process.start(vips, {QStringLiteral("copy"), page, copy});
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) reason = process.errorString();
+    std::fprintf(stderr, "bench_pack: vips copy of %s failed: %s\n", qPrintable(page),
+                 qPrintable(reason));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,31 +126,28 @@
     bool ok = true;
     double bind = std::numeric_limits<double>::max(), bindPdfa = bind, loop = bind,
            bindBookmarks = bind;
-    for (int round = 0; round < kRounds; ++round) {
-        bind =
-            std::min(bind, bench::BestMs(1, [&] { ok = pack::BindFolder(request).written && ok; }));
+    for (int round = 0; ok && round < kRounds; ++round) {
+        bind = std::min(
+            bind, bench::BestMs(1, [&] { ok = ok && BindEveryPage(request, pages.size()); }));
         bindBookmarks = std::min(bindBookmarks, bench::BestMs(1, [&] {
                                      // A new reader for each run, as for each command.
                                      bookmarked.bookmarkName =
                                          processing::NumberAndTitleOfPages(folder);
-                                     ok = pack::BindFolder(bookmarked).written && ok;
+                                     ok = ok && BindEveryPage(bookmarked, pages.size());
                                  }));
-        bindPdfa = std::min(bindPdfa,
-                            bench::BestMs(1, [&] { ok = pack::BindFolder(pdfa).written && ok; }));
+        bindPdfa = std::min(
+            bindPdfa, bench::BestMs(1, [&] { ok = ok && BindEveryPage(pdfa, pages.size()); }));
         loop = std::min(loop, bench::BestMs(1, [&] {
                             for (const QString& page : pages) {
-                                QProcess process;
-                                process.start(vips,
-                                              {QStringLiteral("copy"), QDir(folder).filePath(page),
-                                               QDir(vipsOut).filePath(page)});
-                                ok = process.waitForFinished(-1) && process.exitCode() == 0 && ok;
+                                // Always a PNG, whatever the page is; its whole name is kept, so
+                                // that 1.jpg and 1.png do not share a copy.
+                                const QString copy =
+                                    QDir(vipsOut).filePath(page + QStringLiteral(".png"));
+                                ok = ok && CopyWithVips(vips, QDir(folder).filePath(page), copy);
                             }
                         }));
     }
-    if (!ok) {
-        std::fprintf(stderr, "bench_pack: a binding or a vips copy failed\n");
-        return 1;
-    }
+    if (!ok) return 1;  // the run that failed has said why
 
     const qint64 pdfBytes = bench::FileSize(request.output);
     std::printf("%lld pages, %.1f KB of images in %s\n\n", static_cast<long long>(pages.size()),
